Make sure the library always ends up with the newest list of favourites. A favourite that is changed on another thread while a ListeningKeeper is being constructed can be missed, because the first noting is over before changes are watched. Later, the caller's thread and the background queue can both work on the favourite marks at once, although FavoriteMarks.h allows one thread at a time, so an older list may be what stays noted. A track that leaves the library in that state can lose its mark. Construction should still block for the first noting, and failures should be logged as they are today.

The constructor calls follow(), then note(), and only then registers the observer for kFavoriteTrackIds. The observer queues another note() on _notes. So the table is first filled from the preference as it stands during note(), and from then on the observer is supposed to carry every later change into it.

There is a gap between these two calls. Preferences may be used from any thread but the render thread, and another process may change the file too. If the list changes after note() has read it but before observe() has registered the handler, no handler runs for that change. The table then holds the older list until something else causes a noting, such as the next change of favourites or a clear. The header says that the library knows the favourites while a keeper lives, and during that time this is not true.

Take a preference of {3, 8} when the constructor starts, and let another thread add 12 just after note() has read the list. Under the present lines the table says {3, 8}, the observer is registered a moment later, and nothing tells it about 12. If track 12 is then removed, the library does not know that it was a favourite. With the observer registered before note(), the same change queues a second note(), which reads {3, 8, 12}. If the change comes before the registration instead, the first note() runs after it and reads {3, 8, 12} itself.

I keep follow() ahead of the registration. followSuccessions may write the preference, and with the observer already in place that write would queue a background noting just before the constructor does the same work itself. The order follow, observe, note closes the gap without this extra task. A change that arrives while follow() runs needs no handler either, because note() reads the preference afterwards. The handler may now run before the constructor returns, which is safe: it uses only members that are initialized before the constructor's body starts.

The new order does make an existing problem easier to meet: note() in the constructor can now overlap with note() on the queue. That overlap is possible today as well, because afterClear() calls follow() and note() on the caller's thread while the observer's task may be running on _notes. FavoriteMarks.h allows any thread but the render thread, one at a time, and neither note() nor follow() enforces that. The queue only puts its own tasks in order and knows nothing of direct calls.

What goes wrong depends on how noteFavorites is written. Probably it reads the list first and then opens a write transaction, and that still has to be checked. In that case one thread can read {3, 8}, the user can remove 8, the queue can read and write {3}, and the first thread can then write {3, 8} last. The database's own queue puts the two writes in order, but it cannot tell that one of them is stale. With one lock around the whole call, whichever noting runs last also reads last. As every change after the registration queues a noting, the last one sees the final list. Even if the read turns out to be inside the transaction, the lock is what the header's contract asks for.

The obvious alternative is to send the direct calls through _notes with sync(), which runs in place when it is already on the queue. But note(), follow() and afterClear() are const, _notes is a plain member, and SerialQueue::sync is not const, so this would need a cast or a change to the header. A Mutex in the anonymous namespace needs neither. It also fits the contract better, since the rule belongs to the functions in FavoriteMarks.h and not to one keeper, so two keepers in one process are covered as well.

Taking a lock around followSuccessions raises the question of deadlock. When it changes the preference, the keeper's own handler runs on the same thread while the lock is held, but the handler only calls _notes.async and returns. The queued note() waits on its own thread until the lock is free. Other observers of favoriteTrackIds also run on that thread, and none of them may wait for a keeper; I expect that holds, but it should be checked.

I take the lock inside the lambda that is passed to logged(). When a VelorinDatabaseError is thrown, the lock is released during unwinding, before the line is written, so a slow log sink does not hold up the other thread. The two messages stay the same, and a failure in follow() still lets note() run after it.

A test can pin down the result without depending on exact timing. One thread toggles the preference while keepers are constructed and afterClear() is called on another. Once the toggling has stopped and the keeper has been destroyed, which runs what is still queued on _notes, the noted marks must match the final list. A second check should be that the marks are already in the table when the constructor returns, since callers rely on it blocking.

@@ -3,12 +3,17 @@
  * first looked for by sound, so that the rows found already lead the favourite ids to their new
  * values before the favourites are noted. Then more tracks get their sound hashed, so that they
  * can be found later. Each step logs a database failure and the steps after it still run.
+ *
+ * Favourites are noted on two threads: that of the caller, and that of the serial queue on which
+ * changes of the preference are noted. A lock keeps them apart, so that whichever notes last has
+ * also read the preference last.
  */
 #include "library/listening/ListeningKeeper.h"
 
 #include <unistd.h>
 
 #include "foundation/Log.h"
+#include "foundation/Mutex.h"
 #include "library/listening/FavoriteMarks.h"
 #include "library/listening/SoundSearch.h"
 #include "platform/media/SoundHash.h"
@@ -18,6 +23,14 @@
 
 /// The id of the track behind which the next scan goes on to learn sounds.
 constexpr const char* kLearntUpTo = "trackSoundsLearntUpTo";
+
+/// Held during each call of noteFavorites and followSuccessions, which may run on one thread at a
+/// time. Without it a thread that has read an older list of favourites could note it after another
+/// thread has noted the newer one.
+///
+/// One for all keepers, as the rule is that of the functions and not of a keeper. Whoever holds it
+/// may wait for the database, so nothing that runs on the database's queue may take it.
+Mutex favoriteMarksLock;
 
 // Returns the hash as hex. It is nullopt when the file cannot be read, and an empty string when
 // the file can be read but hashSound gives nothing.
@@ -47,22 +60,33 @@
                                  TrackSounds::HashSound hashSound)
     : _database(database), _preferences(preferences), _hashSound(std::move(hashSound)) {
   // Blocks on the database: successions left from before are followed, and only then is the table
-  // noted from the list that results.
+  // noted from the list that results. Followed before the preference is observed, so that what
+  // this changes in it is not noted twice.
   follow();
-  note();
   // Changes of the preference are noted on the serial queue, one after another, not on the thread
   // that made them.
   _favoritesChanged =
       _preferences.observe(kFavoriteTrackIds, [this] { _notes.async([this] { note(); }); });
+  // Only now the first note, so that no change is missed: one made before the line above is in the
+  // list that is read here, and one made after it is noted by the queue.
+  note();
 }
 
 void ListeningKeeper::note() const {
-  logged("Favourites could not be noted", [&] { noteFavorites(_database, _preferences); });
+  // The lock is taken inside the step, so that it is free again before a failure is logged.
+  logged("Favourites could not be noted", [&] {
+    const MutexLock lock(favoriteMarksLock);
+    noteFavorites(_database, _preferences);
+  });
 }
 
 void ListeningKeeper::follow() const {
-  logged("Favourites could not be brought up to date",
-         [&] { followSuccessions(_database, _preferences); });
+  // Where this changes the preference, the observer is called on this thread with the lock held.
+  // It only queues a note, which waits for the lock on the thread of the queue.
+  logged("Favourites could not be brought up to date", [&] {
+    const MutexLock lock(favoriteMarksLock);
+    followSuccessions(_database, _preferences);
+  });
 }
 
 void ListeningKeeper::afterClear() const {
